Each pair in the join tests uses the same field name on both sides, such as A.X=B.X. A From clause that puts a field under the wrong alias therefore reads exactly like a correct one, and the test for turned pairs cannot notice swapped fields. The tests should fail when a field ends up with the wrong table, including in a turned pair with several fields and in the field pair held by a tree link. The checks that a list stays unchanged, and that a copied pair matches, should cover the whole pair instead of one member.

The text tests compare exact lines, which looks strict, but their input takes away much of that strictness. The shared expectation A_B_C contains (A.X=B.X) and (B.Y=C.Y), and the pairs that feed it have the same field name in Flds1_Name and Flds2_Name. The same holds for X;Z on both sides, for W on both sides, and for the pair in the tree test. An exact comparison can only find an exchanged field if the two field names differ, and here they never do in a pair that reaches the output.

The weakness matters most in the test whose pair is written towards its node. That pair is TC, C, Y, TB, B, Y, and the builder has to turn it so that B comes first. Turning a pair means exchanging three things: the table names, the aliases and the field lists. If the field lists stayed where they were, the condition would still read B.Y=C.Y, because exchanging Y with Y changes nothing. So the test named after turning a pair covers only the tables and aliases.

With different names the two outcomes separate. I give C the field Q and keep Y for B, so the input is TC, C, Q, TB, B, Y. A correct turn gives (B.Y=C.Q), while a turn that forgets the field lists gives (B.Q=C.Y). Under the present values both versions print (B.Y=C.Y) and the test passes either way. The same reasoning applies to the first pair: with X for A and P for B the condition is (A.X=B.P), and a builder that used the first field list for both sides would print (A.X=B.X) and fail.

I considered leaving the existing cases alone and adding one separate case with different names. That would cover the swap once, but the other expectations would stay blind to the same kind of mistake, and the next person to copy a case would probably copy the weak pattern. Changing the names in place costs little, because the line structure, the brackets and the spaces stay exactly as they are. No comparison becomes looser, since each one still lists every line in full.

The case with several fields needs the same treatment. X;Z against X;Z shows that the lists are walked in order, but it does not show which list supplies which side. With X;Z against P;S the expected conditions become (A.X=B.P) and And (A.Z=B.S), so both position and side are fixed. The second link in that test changes from W on both sides to W and T, which gives (A.W=D.T).

Turning and several fields also deserve to meet in one case, because a turned pair has to exchange whole lists and still match them by position. For C with Q;N written towards B with Y;M, I expect (B.Y=C.Q) followed by And (B.M=C.N). A mistake such as reversing one list, or exchanging only its first entry, would show there. The layout of those lines follows from the existing several-field case, so the new expectation assumes no new formatting.

The check that the query's list is left alone has a similar gap. It reads only Table1_Alias of the second pair after the text is built. An alias of C shows that the aliases were not exchanged in the list, but it says nothing about the table names or the field lists, and it does not look at the first pair at all. The header promises that the pairs are left as they are, so I compare all six members of both pairs. The repeated call for the same text stays, since it covers what a query sees when it asks twice.

For that comparison I want a small helper that returns the six members of a pair as T_Strings. A helper that ran six EXPECT_EQ calls itself would report failures at its own lines instead of at the calling test, whereas a returned list keeps the assertion where the case is. It also prints both lists in one message. The copy test can use it too: today it checks only Table2_Name after Assign, so a copy that lost its field lists would pass. The checks on the count and on the differing pointers remain as they are.

The tree test looks at the child node and its parent but not at what the link itself holds. O_Table_Link keeps its field pairs in Join_Fields, and each of them has two aliases and two fields. For the pair TA, A, X, TB, B, P I expect one entry with A and X first and B and P second. I assert the count before reading the entry, so a missing entry stops the test cleanly. This checks the tree's data separately from the text written from it.

The pairs that must be left out also get different names on their two sides. The pair from B to C still has two fields against one, so it remains unusable, and the pair from E to F still names no node of the tree. The only surviving condition there becomes (A.X=B.P), with one opening bracket as before. All of this stays inside the tests, and I expect the program to satisfy it as it stands, because the expectations follow the header's description of pairs and links. The builder's own code probably exchanges the field lists already; the point is that the tests now hold it to that.

@@ -27,53 +27,72 @@
   list.Add(std::move(pair));
 }
 
+// All six members of a pair, so that one comparison covers the whole pair.
+T_Strings Pair_Texts(const O_2Joined_Tables& pair) {
+  return {pair.Table1_Name, pair.Table1_Alias, pair.Flds1_Name,
+          pair.Table2_Name, pair.Table2_Alias, pair.Flds2_Name};
+}
+
 // Two joins give two opening brackets before TA. Each join ends with "))", which closes its own ON
-// bracket and one of those two.
-const T_Strings A_B_C{"((&TA As A", "Left Outer Join &TB As B ON (", "(A.X=B.X) ))",
-                      "Left Outer Join &TC As C ON (", "(B.Y=C.Y) ))"};
+// bracket and one of those two. The two sides of a pair name different fields, here and in the tests
+// below, so that a field written under the wrong alias changes the text.
+const T_Strings A_B_C{"((&TA As A", "Left Outer Join &TB As B ON (", "(A.X=B.P) ))",
+                      "Left Outer Join &TC As C ON (", "(B.Y=C.Q) ))"};
 
 TEST(JoinText, AJoinedToBAndBJoinedToC) {
   O_2Joined_Tables_List pairs;
-  Add_Pair(pairs, "TA", "A", "X", "TB", "B", "X");
-  Add_Pair(pairs, "TB", "B", "Y", "TC", "C", "Y");
+  Add_Pair(pairs, "TA", "A", "X", "TB", "B", "P");
+  Add_Pair(pairs, "TB", "B", "Y", "TC", "C", "Q");
   EXPECT_EQ(Joined_Tables2From_Lines(pairs), A_B_C);
 }
 
 // The second pair names C before B, but B is already in the tree, so C is the table to join and
-// the condition must still read B.Y=C.Y.
+// the condition must still read B.Y=C.Q. Turning only the aliases would give B.Q=C.Y.
 TEST(JoinText, APairWrittenTowardsItsNodeIsTurnedAroundWithoutChangingTheList) {
   O_2Joined_Tables_List pairs;
-  Add_Pair(pairs, "TA", "A", "X", "TB", "B", "X");
-  Add_Pair(pairs, "TC", "C", "Y", "TB", "B", "Y");
+  Add_Pair(pairs, "TA", "A", "X", "TB", "B", "P");
+  Add_Pair(pairs, "TC", "C", "Q", "TB", "B", "Y");
   EXPECT_EQ(Joined_Tables2From_Lines(pairs), A_B_C);
-  EXPECT_EQ(pairs.get_item(1)->Table1_Alias, "C");  // the query's own description reads the same
+  // The query's own description reads the same.
+  EXPECT_EQ(Pair_Texts(*pairs.get_item(0)), (T_Strings{"TA", "A", "X", "TB", "B", "P"}));
+  EXPECT_EQ(Pair_Texts(*pairs.get_item(1)), (T_Strings{"TC", "C", "Q", "TB", "B", "Y"}));
   EXPECT_EQ(Joined_Tables2From_Lines(pairs), A_B_C);
 }
 
-// Field lists pair off by position: "X;Z" on both sides gives A.X=B.X and then A.Z=B.Z.
+// A turned pair exchanges its whole field lists, and they still pair off by position.
+TEST(JoinText, ATurnedPairKeepsTheOrderOfItsFields) {
+  O_2Joined_Tables_List pairs;
+  Add_Pair(pairs, "TA", "A", "X", "TB", "B", "P");
+  Add_Pair(pairs, "TC", "C", "Q;N", "TB", "B", "Y;M");
+  EXPECT_EQ(Joined_Tables2From_Lines(pairs),
+            (T_Strings{"((&TA As A", "Left Outer Join &TB As B ON (", "(A.X=B.P) ))",
+                       "Left Outer Join &TC As C ON (", "(B.Y=C.Q)", "And (B.M=C.N) ))"}));
+}
+
+// Field lists pair off by position: "X;Z" against "P;S" gives A.X=B.P and then A.Z=B.S.
 TEST(JoinText, LinksUnderOneNodeAndSeveralFields) {
   O_2Joined_Tables_List pairs;
-  Add_Pair(pairs, "TA", "A", "X;Z", "TB", "B", "X;Z");
-  Add_Pair(pairs, "TA", "A", "W", "TD", "D", "W");
+  Add_Pair(pairs, "TA", "A", "X;Z", "TB", "B", "P;S");
+  Add_Pair(pairs, "TA", "A", "W", "TD", "D", "T");
   EXPECT_EQ(Joined_Tables2From_Lines(pairs),
-            (T_Strings{"((&TA As A", "Left Outer Join &TB As B ON (", "(A.X=B.X)", "And (A.Z=B.Z) ))",
-                       "Left Outer Join &TD As D ON (", "(A.W=D.W) ))"}));
+            (T_Strings{"((&TA As A", "Left Outer Join &TB As B ON (", "(A.X=B.P)", "And (A.Z=B.S) ))",
+                       "Left Outer Join &TD As D ON (", "(A.W=D.T) ))"}));
 }
 
 // Only one join survives, so only one opening bracket may stand before TA.
 TEST(JoinText, UnusablePairsAreLeftOut) {
   O_2Joined_Tables_List pairs;
-  Add_Pair(pairs, "TA", "A", "X", "TB", "B", "X");
-  Add_Pair(pairs, "TB", "B", "Y;Z", "TC", "C", "Y");  // field lists of different length
-  Add_Pair(pairs, "TE", "E", "Q", "TF", "F", "Q");    // names no node of the tree
+  Add_Pair(pairs, "TA", "A", "X", "TB", "B", "P");
+  Add_Pair(pairs, "TB", "B", "Y;Z", "TC", "C", "Q");  // field lists of different length
+  Add_Pair(pairs, "TE", "E", "M", "TF", "F", "N");    // names no node of the tree
   EXPECT_EQ(Joined_Tables2From_Lines(pairs),
-            (T_Strings{"(&TA As A", "Left Outer Join &TB As B ON (", "(A.X=B.X) ))"}));
+            (T_Strings{"(&TA As A", "Left Outer Join &TB As B ON (", "(A.X=B.P) ))"}));
   EXPECT_TRUE(Joined_Tables2From_Lines(O_2Joined_Tables_List()).empty());
 }
 
 TEST(JoinTree, NodesKnowTheirParentAndTheListCopies) {
   O_2Joined_Tables_List pairs;
-  Add_Pair(pairs, "TA", "A", "X", "TB", "B", "X");
+  Add_Pair(pairs, "TA", "A", "X", "TB", "B", "P");
   std::unique_ptr<O_Join_table> root = Build_Join_Tree(pairs);
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->Linked_Tables.count(), 1);
@@ -81,13 +100,21 @@
   EXPECT_EQ(child.Master_Join_Table, root.get());
   EXPECT_EQ(child.Table_Alias, "B");
 
+  // The link holds each field together with the alias of its own table.
+  const O_Join_Field_List& fields = *root->Linked_Tables.get_item(0)->Join_Fields;
+  ASSERT_EQ(fields.count(), 1);
+  EXPECT_EQ(fields.get_item(0)->Alias1, "A");
+  EXPECT_EQ(fields.get_item(0)->Fld1, "X");
+  EXPECT_EQ(fields.get_item(0)->Alias2, "B");
+  EXPECT_EQ(fields.get_item(0)->Fld2, "P");
+
   O_2Joined_Tables_List copy;
   // The copy starts with a pair of its own, so a count of 1 after Assign proves replacement, and
   // the differing pointers prove that the pairs were copied.
-  Add_Pair(copy, "OLD", "O", "K", "OLD2", "P", "K");
+  Add_Pair(copy, "OLD", "O", "K", "OLD2", "P", "L");
   copy.Assign(pairs);
   ASSERT_EQ(copy.count(), 1);
-  EXPECT_EQ(copy.get_item(0)->Table2_Name, "TB");
+  EXPECT_EQ(Pair_Texts(*copy.get_item(0)), (T_Strings{"TA", "A", "X", "TB", "B", "P"}));
   EXPECT_NE(copy.get_item(0), pairs.get_item(0));
 }
 
